Shapes whose material colour is translucent are drawn in scene order together with the solid ones. If such a shape comes first, whatever lies behind it and is drawn later disappears, grid lines included, so it looks like tinted opaque plastic. A flat or lit material with alpha below full should let solids, grids and other translucent shapes behind it show through, regardless of the order in which nodes were added. Grid lines lying on a translucent plate must stay on top of it when seen from the grid's side. Solid shapes and on-top marks should look as they do now.

Render draws a frame in three passes: surfaces, then grids, then on-top marks. The first pass takes every item that is neither a grid nor on top, in the order of items_, and makes no distinction between an opaque material and a translucent one. Blending is enabled for the whole frame, so a material colour with alpha below 0xFF already mixes with whatever is in the colour buffer. The problem is what the buffer holds at that moment.

The surface pass runs with depth writes on, because glDepthMask(GL_FALSE) comes only just before the grids. A translucent shape therefore claims its pixels in the depth buffer. Anything farther away that is drawn later fails the depth test there, and the translucent shape has been blended with the background alone. The grid pass always follows the surfaces, so lines behind a translucent shape are lost in every scene order.

Take a black background and a cube with a flat colour of 0x80FF0000, added first, with an opaque flat blue cube, 0xFF0000FF, behind it. Today the red is blended over black to give about (128, 0, 0), and the blue then fails the depth test where the two overlap. If blue is added first, the same pixel becomes about (128, 0, 127). The picture should not depend on who called AddObject first.

The usual cure fits here: draw all opaque surfaces first with depth writes, then draw translucent ones from far to near with the depth test still on but depth writes off. With writes off, a translucent surface can never hide something drawn after it. An imperfect order then costs a slightly wrong mix of colours rather than a missing object. In the example, blue goes first and red is blended over it, which gives about (128, 0, 127) whichever cube was added first.

Next I need to decide what counts as translucent. For TColorMaterialSource it is the alpha of Color(), and for TLightMaterialSource the alpha of Diffuse(). A null material gets the plain grey and is opaque. The flat colour case is certain to blend, because the grid lines already depend on it. For lit surfaces the diffuse alpha reaches the program as part of a four-component vector, and the shader probably passes it on, but that still has to be checked.

I leave texture materials in the opaque pass. QImage can say whether an image has an alpha channel, but many images have one and are opaque at every pixel. Treating those as translucent would turn off depth writes for what is really a solid, and its far faces could then be painted over its near ones. Finding out for certain means reading every pixel, which does not belong in a per-frame decision. Textured shapes therefore keep the treatment they have today.

Sorting needs one depth per shape. The node's origin is tempting but wrong for meshes, because a loaded model can have its vertices far from its origin. BoundsOf would give a true box, but it reads every vertex, and this would run on each frame. I average evenly spaced vertices instead, fewer than 512 of them however large the mesh is. A single centre is only an approximation of a shape's place anyway, so an exact box would buy little for its cost.

For the depth itself I take the w component of the centre after the view-projection matrix. With the perspective projection that AngleOfView implies, w grows with distance along the viewing direction. That orders facing panels correctly, whereas straight-line distance from the eye would push a panel standing off to one side too far back. A stable sort keeps scene order for equal depths, so the result does not flicker between frames.

Grids need more care, because a grid is large and its centre says little about where it lies relative to a small shape. Drawing all grids after the translucent shapes would paint lines over a model standing in front of them. Drawing them all before would tint the lines that lie on a translucent plate. Sorting grids by their centres would switch between those two faults as the camera turns.

A plane gives an exact answer for any shape that does not cross it. Shapes beyond the plane, as seen from the eye, go before the lines, and shapes on the eye's side go after. With several grids, a shape goes after the lines only if it is on the eye's side of every grid. That region is an intersection of half-spaces containing the eye, so nothing outside it can cover something inside it, and the two groups can be drawn one after the other safely. A shape that does cross a plane is placed by its centre.

With the eye at (0, 0, -20) and a grid in the X-Y plane through the origin, a cube centred at z = -5 lies 5 units towards the eye. Today it hides the lines behind it; afterwards it is drawn over them and they show through. A plate of depth 1 centred at z = 0.5 lies beyond the plane, so it is drawn first and the lines stay on top. A completely flat plate in the grid's own plane should behave like that plate too, so a shape must clear the plane by a small share of the eye's distance, here 0.002 units, before it counts as nearer.

Polygon offset has to stay enabled until the translucent surfaces are done. It is what lets lines win on a surface in their own plane, and a translucent plate needs that as much as an opaque one. It only affects filled polygons, so leaving it on while the grid lines are drawn changes nothing for them. Depth writes must be back on before the frame ends, because the next glClear of the depth buffer obeys the mask. The existing glDepthMask(GL_TRUE) still does that.

On-top shapes stay out of the new passes even when their colour is translucent. They are drawn last without a depth test, in scene order, and that order may be intended for marks. Within one translucent shape I do not sort triangles. With depth writes off, each face that is drawn contributes, which for a single flat colour gives the same result in any order and for lit colours is a small approximation.

A test that renders a frame should place a translucent flat cube in front of an opaque one, add them in both orders, and expect the same mixed colour. A second case should stack two translucent cubes of different colours and again swap the order. For grids, I would check that a line shows through a translucent cube on the eye's side, and that a line on a translucent plate has the same colour as one blended directly over that plate. A scene with opaque materials and a single grid should come out as before.

@@ -15,6 +15,18 @@
           ColorVector(m->Emissive()), static_cast<float>(m->Shininess())};
 }
 
+// Whether the colour of a shape's material lets what lies behind it show through. Textures count
+// as opaque: an alpha channel alone does not tell whether any pixel uses it.
+bool Translucent(const TControl3D& node) {
+  const auto* shape = dynamic_cast<const TShape3D*>(&node);
+  if (shape == nullptr) return false;
+  const TMaterialSource* material = shape->MaterialSource();
+  if (const auto* c = dynamic_cast<const TColorMaterialSource*>(material))
+    return (c->Color() >> 24) < 0xFF;
+  const auto* lit = dynamic_cast<const TLightMaterialSource*>(material);
+  return lit != nullptr && (lit->Diffuse() >> 24) < 0xFF;
+}
+
 // Major grid lines are the minor lines' colour at twice its opacity.
 TAlphaColor MajorLineColor(TAlphaColor c) {
   const uint32_t alpha = std::min<uint32_t>(2 * (c >> 24), 0xFF);
@@ -24,8 +36,51 @@
 // Enough to lift a line off a surface in its own plane, too little to show it through a solid.
 constexpr float kGridDepthBias = 2e-5f;
 
+// How far a shape's centre must stand off a grid's plane to count as nearer than the grid, as a
+// share of the eye's distance: a flat plate in the plane itself stays under the lines.
+constexpr float kGridPlaneTolerance = 1e-4f;
+
+// A mesh's centre is taken from about this many vertices (always fewer than twice as many), so
+// that finding it costs the same for a large mesh as for a small one.
+constexpr int64_t kCentreSamples = 256;
+
 bool IsGrid(const TControl3D& node) {
   return dynamic_cast<const TGrid3D*>(&node) != nullptr;
+}
+
+// The mean of evenly spaced vertices; the origin for an empty buffer.
+QVector3D CentreOf(const TVertexBuffer& vertices) {
+  const int64_t count = vertices.Length();
+  const int64_t step = std::max<int64_t>(1, count / kCentreSamples);
+  QVector3D sum;
+  int64_t taken = 0;
+  for (int64_t i = 0; i < count; i += step, ++taken) {
+    const TPoint3D p = vertices.Vertices(i);
+    sum += QVector3D(p.X, p.Y, p.Z);
+  }
+  return taken > 0 ? sum / static_cast<float>(taken) : sum;
+}
+
+// The centre of what a shape draws, in its local frame.
+QVector3D SurfaceCentre(const TControl3D& node, TShapeCache& shapes) {
+  if (const auto* mesh = dynamic_cast<const TMesh*>(&node))
+    return CentreOf(mesh->Data().VertexBuffer);
+  if (const auto* cube = dynamic_cast<const TCube*>(&node))
+    return CentreOf(shapes.UnitCube().VertexBuffer) *
+           QVector3D(cube->Width(), cube->Height(), cube->Depth());
+  const TShapeGeometry g = shapes.Geometry(node);
+  return g.Data != nullptr ? CentreOf(g.Data->VertexBuffer) : QVector3D();
+}
+
+// Whether a point of the scene lies clearly on the eye's side of a grid's plane.
+bool OnEyeSide(const QMatrix4x4& grid, const QVector3D& eye, const QVector3D& point) {
+  const QVector3D origin = grid.map(QVector3D());
+  const QVector3D normal =
+      QVector3D::normal(grid.mapVector({1, 0, 0}), grid.mapVector({0, 1, 0}));
+  const QVector3D toEye = eye - origin;
+  const float side = QVector3D::dotProduct(normal, toEye) < 0 ? -1.0f : 1.0f;
+  return side * QVector3D::dotProduct(normal, point - origin) >
+         kGridPlaneTolerance * toEye.length();
 }
 
 bool OnTop(const TControl3D& node) {
@@ -145,22 +200,48 @@
   gl_.glFrontFace(GL_CW);  // mesh corners come as c, b, a: the outside winds clockwise
   gl_.glCullFace(GL_BACK);
   gl_.glEnable(GL_BLEND);
-  // Keep the frame opaque where translucent lines are blended over it.
+  // Keep the frame opaque where translucent lines and surfaces are blended over it.
   gl_.glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 
-  program_.SetFrame(view.Projection * view.View, view.Eye, lights_);
+  // Translucent surfaces are drawn after the opaque ones, from far to near.
+  struct TBlended {
+    const TItem* Item;
+    float Depth;
+    bool NearerThanGrids;
+  };
+  const QMatrix4x4 viewProjection = view.Projection * view.View;
+  std::vector<TBlended> blended;
+  for (const TItem& item : items_) {
+    if (!Translucent(*item.Node) || OnTop(*item.Node)) continue;
+    const QVector3D centre = item.Model.map(SurfaceCentre(*item.Node, shapes_));
+    const bool nearer = std::all_of(items_.begin(), items_.end(), [&](const TItem& other) {
+      return !IsGrid(*other.Node) || OnEyeSide(other.Model, view.Eye, centre);
+    });
+    blended.push_back({&item, viewProjection.map(QVector4D(centre, 1)).w(), nearer});
+  }
+  std::stable_sort(blended.begin(), blended.end(),
+                   [](const TBlended& a, const TBlended& b) { return a.Depth > b.Depth; });
+  const auto drawBlended = [&](bool nearerThanGrids) {
+    for (const TBlended& b : blended)
+      if (b.NearerThanGrids == nearerThanGrids) DrawSurface(*b.Item);
+  };
+
+  program_.SetFrame(viewProjection, view.Eye, lights_);
   // Surfaces step back by their depth slope, so lines lying on them (the grid on the plate)
   // win the depth test at every pixel, even at grazing angles.
   gl_.glEnable(GL_POLYGON_OFFSET_FILL);
   gl_.glPolygonOffset(1, 1);
   for (const TItem& item : items_)
-    if (!IsGrid(*item.Node) && !OnTop(*item.Node)) DrawSurface(item);
-  gl_.glDisable(GL_POLYGON_OFFSET_FILL);
-  // Translucent grid lines next, over everything opaque, without hiding what follows.
+    if (!IsGrid(*item.Node) && !OnTop(*item.Node) && !Translucent(*item.Node)) DrawSurface(item);
+  // Everything translucent next, over all that is opaque and without hiding what follows: the
+  // surfaces beyond a grid, the grid lines, then the surfaces on the eye's side of every grid.
   gl_.glDepthMask(GL_FALSE);
+  drawBlended(false);
   for (const TItem& item : items_)
     if (IsGrid(*item.Node)) DrawGrid(item);
+  drawBlended(true);
   gl_.glDepthMask(GL_TRUE);
+  gl_.glDisable(GL_POLYGON_OFFSET_FILL);
   gl_.glDisable(GL_DEPTH_TEST);
   for (const TItem& item : items_)
     if (OnTop(*item.Node)) DrawSurface(item);
